Opening a 7z archive is harder to follow than it needs to be. Open decodes the start header fields by hand, with the four-byte assembly spelled out twice beside an eight-byte helper. The check that a seek landed before an exact read is written out three times, and the start header size appears as a bare 32. Please simplify this code so that each of these rules is stated once and Open reads as the steps it performs. Results, return codes, the recorded end offset and the order of stream operations must stay exactly as they are.

Open does two jobs at once. It decides where the main header lies, and it also takes the start header apart byte by byte. The two CRC fields are each built from four shifted bytes in a long expression, while the offset and size fields go through Le64. Someone checking the layout has to compare fourteen shifts and indices to confirm that both expressions do the same thing at offsets 8 and 28.

The second repetition concerns the stream. ReadHeaderAt, the start header read and the tail read all seek to an absolute position, compare the result with that position, and then call ReadExact. One of the three is written positively and two are negated, so the same rule appears in two shapes. A slip in a negated copy, such as a lost exclamation mark, would be easy to miss. CMyStream reports failure through an all-ones position or a false return rather than by throwing, so this comparison is the only protection and deserves a single home.

The third point is the bare 32. It is the buffer length, the read count, the lower bound for recovery candidates and the base of nextOffset. These are all the same quantity, but nothing in the code says so. The end of the start header is computed separately in both branches as start + 32, although it is one position that both of them depend on.

I put the decoding into a small StartHeader struct in the anonymous namespace, filled from the raw bytes by its constructor. A LoadLe template covers both widths, so the byte order is written once. The test for four zero fields becomes IsUnfinished on that struct, which gives the condition the name that the comment in Open already explains. I do not map the struct directly onto the buffer, because nextOffset sits at byte 12, where a u64 is not naturally aligned, and because such a mapping would depend on the host's byte order.

ReadAt takes the stream as a parameter and is a free function. A private member would work equally well, but it would need a declaration in the class, and neither ReadAt nor the pair-matching helper IsHeaderStart needs any reader state. For the same reason I leave the recovery loop inside Open: it calls ReadHeaderAt and discards whatever a failed attempt parsed, so it really does work on the object. Moving it out would mean either a new member or passing several fields around, which is more machinery than the loop justifies.

Evaluation order matters because stream calls move the position. ReadAt uses the short-circuiting && so ReadExact runs only after the seek has reached its target, as in the present conditions. Open still tests m_streamSize against kSeekFailed before it touches the stream again, and it compares the signature only after a full read. The window < 2 test still comes before the tail read. Every failure in these conditions keeps returning kUnpackBadDirectory, and ReadHeaderAt keeps the same value in rc when its read fails.

A worked example for an ordinary archive: if start is 1000, nextOffset is 100 and nextSize is 50, the present code computes position as 1000 + 32 + 100, which is 1132, and sets m_endOffset to 1182. With the new lines, headEnd is 1032, position is again 1132, and m_endOffset is again 1182. For the CRC fields, the bytes 78 56 34 12 in hexadecimal give 0x12345678 both through the shifted expression and through LoadLe<u32>, because the accumulator is 64 bits wide and holds only four bytes when it is narrowed.

The wrap check needs care, since the sum is now split in two. With start 0 and nextOffset equal to 2^64 - 16, the present sum wraps to 16, which is smaller than nextOffset, so Open returns kUnpackBadDirectory. Adding nextOffset to a headEnd of 32 also gives 16 and the same return. Unsigned addition is associative modulo 2^64, so grouping the terms differently cannot change position for any input.

In the recovery branch, take a 300-byte stream with start 0 and the pair 0x01 0x04 at offset 10. The window is 300 and tailStart is 0, so the scan reaches that offset if no later candidate succeeds. Today 10 < 32 causes the candidate to be passed over, and comparing it with a headEnd of 32 does the same. A candidate at offset 32 or beyond still goes to ReadHeaderAt. The loop starts at window - 2, so reading p[0] and p[1] in IsHeaderStart stays inside the bytes that were read.

Tests should pin down behaviour rather than the helpers. Useful cases are a plain archive at offset 0, the same archive behind a prefix with its end offset checked, a start header with all four fields zero, and one where only a CRC field is nonzero, which must not take the recovery path. A stream cut off inside the start header and an offset that wraps should both give -2. The archive factory creates this reader for the self-extracting type too, so the prefixed case represents real use.

@@ -21,11 +21,41 @@
 
 const u8 kSignature[6] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
 constexpr u32 kRecoveryWindow = 500;
+constexpr u32 kStartHeaderSize = 32;
 
-u64 Le64(const u8* p) {
+// The little-endian number in the sizeof(T) bytes at p.
+template <class T>
+T LoadLe(const u8* p) {
     u64 v = 0;
-    for (int i = 7; i >= 0; i--) v = (v << 8) | p[i];
-    return v;
+    for (u32 i = sizeof(T); i-- > 0;) v = (v << 8) | p[i];
+    return T(v);
+}
+
+// The fields of the start header that describe the main header.
+struct StartHeader {
+    u32 startCrc;
+    u64 nextOffset;  // counted from the end of the start header
+    u64 nextSize;
+    u32 nextCrc;
+
+    explicit StartHeader(const u8* head)
+        : startCrc(LoadLe<u32>(head + 8)),
+          nextOffset(LoadLe<u64>(head + 12)),
+          nextSize(LoadLe<u64>(head + 20)),
+          nextCrc(LoadLe<u32>(head + 28)) {}
+
+    bool IsUnfinished() const { return startCrc == 0 && nextOffset == 0 && nextSize == 0 && nextCrc == 0; }
+};
+
+// True when the two bytes at p can begin a header record.
+bool IsHeaderStart(const u8* p) {
+    return (p[0] == 0x17 && p[1] == 0x06) || (p[0] == 0x01 && p[1] == 0x04);
+}
+
+// Reads count bytes from position on; false when the position cannot be reached or the data
+// ends early.
+bool ReadAt(CMyStream* input, u64 position, void* dst, u32 count) {
+    return input->Seek(i64(position), 0) == position && input->ReadExact(dst, count);
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
     u8* data = static_cast<u8*>(malloc(size));
     if (data == nullptr) return kUnpackNoMemory;
     i32 rc = kUnpackBadDirectory;
-    if (m_input->Seek(i64(position), 0) == position && m_input->ReadExact(data, u32(size))) {
+    if (ReadAt(m_input, position, data, u32(size))) {
         SevenZipReader r(data, size);
         rc = ReadHeader(&r, 0);
     }
@@ -63,29 +93,26 @@
     *count = 0;
     u64 start = m_startOffset;
     m_streamSize = m_input->GetSize();
-    u8 head[32];
-    if (m_streamSize == CMyStream::kSeekFailed || m_input->Seek(i64(start), 0) != start ||
-        !m_input->ReadExact(head, 32) || memcmp(head, kSignature, 6) != 0)
+    u8 head[kStartHeaderSize];
+    if (m_streamSize == CMyStream::kSeekFailed || !ReadAt(m_input, start, head, kStartHeaderSize) ||
+        memcmp(head, kSignature, 6) != 0)
         return kUnpackBadDirectory;
-    u32 startCrc = u32(head[8]) | u32(head[9]) << 8 | u32(head[10]) << 16 | u32(head[11]) << 24;
-    u64 nextOffset = Le64(head + 12);
-    u64 nextSize = Le64(head + 20);
-    u32 nextCrc = u32(head[28]) | u32(head[29]) << 8 | u32(head[30]) << 16 | u32(head[31]) << 24;
+    const StartHeader header(head);
+    u64 headEnd = start + kStartHeaderSize;
     i32 rc;
-    if (startCrc == 0 && nextOffset == 0 && nextSize == 0 && nextCrc == 0) {
+    if (header.IsUnfinished()) {
         // The writer never finished the start header: look for the header
         // record near the end, trying the latest candidate first.
         u64 window = m_streamSize < kRecoveryWindow ? m_streamSize : kRecoveryWindow;
         u8 tail[kRecoveryWindow];
         u64 tailStart = m_streamSize - window;
-        if (window < 2 || m_input->Seek(i64(tailStart), 0) != tailStart || !m_input->ReadExact(tail, u32(window)))
+        if (window < 2 || !ReadAt(m_input, tailStart, tail, u32(window)))
             return kUnpackBadDirectory;
         rc = kUnpackBadDirectory;
         // Starts at window - 2, since each test reads two bytes, and moves toward the front.
         // Candidates that would overlap the 32-byte start header are passed over.
         for (u64 pos = window - 1; pos-- > 0;) {
-            bool candidate = (tail[pos] == 0x17 && tail[pos + 1] == 0x06) || (tail[pos] == 0x01 && tail[pos + 1] == 0x04);
-            if (!candidate || tailStart + pos < start + 32) continue;
+            if (!IsHeaderStart(tail + pos) || tailStart + pos < headEnd) continue;
             rc = ReadHeaderAt(tailStart + pos, m_streamSize - tailStart - pos);
             if (rc == kUnpackOk) break;
             // Drop whatever the failed attempt parsed.
@@ -95,11 +122,11 @@
             m_files.Reset(0);
         }
     } else {
-        u64 position = start + 32 + nextOffset;
+        u64 position = headEnd + header.nextOffset;
         // A sum that wrapped around comes out smaller than nextOffset.
-        if (position < nextOffset) return kUnpackBadDirectory;
-        if (start != 0) m_endOffset = position + nextSize;
-        rc = ReadHeaderAt(position, nextSize);
+        if (position < header.nextOffset) return kUnpackBadDirectory;
+        if (start != 0) m_endOffset = position + header.nextSize;
+        rc = ReadHeaderAt(position, header.nextSize);
     }
     if (rc == kUnpackOk && !MapFiles()) rc = kUnpackBadDirectory;
     if (rc == kUnpackOk && !BuildItems()) rc = kUnpackNoMemory;
